In the test site, most pages with fixed UTF-8 text are registered with a full request handler that ignores the request and builds the same page again on each visit. This hides the routes that matter, the ones that read the request, wait, or set a status or header, among pages that are nothing but text. Registering a fixed UTF-8 page should take only its address and its text, whether the text is a body or a whole document. Addresses, markup, content type and request counts must stay as they are, because the browser and runner tests rely on them.

Most of the routes for fixed pages repeat the same code. `/landing.html`, `/noform.html` and `/image.html` each spell out a lambda with an unnamed `httplib::Request` and a response `r`, only to call `html(r, page(...))` with a literal. For `/image.html` that takes three lines around one `img` element. The longer pages, such as `/links.html` and `/mail.html`, put the same wrapper around their markup and indent the markup far to the right to fit it.

The cost is mainly in reading. A handler suggests that something happens when the request arrives, and for these pages nothing does. Someone who wants to find the routes with behaviour has to check every lambda body to see whether it uses the request, takes the mutex or calls `hold()`. The `/search` route, which records its query, looks at first glance just like the `/form.html` route beside it, which only returns text.

The file already contains the better pattern. The `hostile` lambda builds its content once at registration, and its handler captures that content and passes it to `html()`. The `/crawl/` loop comes close: it captures the body by value and wraps it on each request. I want to take the `hostile` pattern out of that function and make it available to all the routes.

Two small functions cover the cases. `addDocument` takes the server, a path and a complete document, and registers a handler that sends that document through `html()`. `addPage` takes a body instead and passes `page(body)` on to `addDocument`. Pages that need a head of their own, such as `/styled.html`, `/reader.html` and `/extras.html`, use the first. Pages that are only a body use the second.

I considered a single table of paths and bodies, walked by one loop. It would be shorter still, but it would pull the pages away from the routes they belong with. `/form.html` should stay next to `/search`, and `/image.html` next to `/pixel.png`. The comments that explain individual pages would also have to fit inside an initializer list. Plain calls keep the present order and leave each comment directly above its page.

I also considered giving the functions optional parameters for a status and for headers, so that the 404 pages and the cookie page could use them too. I decide against it. A status or a header is exactly the kind of detail that should be visible as a handler, and an explicit default status might not behave the same as a status left unset in httplib. Routes of that kind keep their own lambdas, and so do the pages where exact bytes matter, as the comment at the top of the file already says.

For `/image.html`, two visits today call `page()` twice with the same literal and then send two equal answers. With `addPage`, `page()` runs once while the routes are being added, and both visits send that stored document. The markup passed in is the same `img` element with `/pixel.png` as its source, and `html()` still sends it, so the client sees no difference. `html()` still converts the text for each answer. I leave that alone, because it keeps the content type in one place.

The `hostile` lambda shrinks to a single call. For the name `popups`, it now computes `page(body + tail.arg("popups"))` and registers it under `/hostile/popups.html`, with `mailto:popups@hostile.test` in the tail. Afterwards it passes the same path and the same joined body to `addPage`. The name must still be filled into the tail before the two strings are joined. If `arg()` ran on the joined text, a `%1` inside a page's own script would be replaced as well. That order and its comment therefore stay.

`/reader.html` and `/long.html` need more care, because today they bypass `html()` and call `set_content` with a narrow string. Both declare `text/html; charset=utf-8`, and both consist of ASCII only, so going through a `QString` yields the same bytes. The reader page keeps its runs of blanks, its line breaks and its `&amp;` entity, since those are what it exists to test. Only the place where its literal is split changes, which does not affect the resulting string.

`/long.html` also has a memory cost. Its filler is `200 * 1024`, that is 204,800 characters, and today it is built on each request and then dropped. Stored as a `QString` it takes 409,600 bytes for the filler alone, for as long as the site exists. That is acceptable for a test fixture, and the page then follows the same rule as the others. `NEEDLE-found-END` must still come directly after the filler, with no line break in between.

Building pages at registration is only safe if nothing in them can change later. The pages I move to registration are put together from literals, in a loop over fixed names for `/crawl/` and over the constants 1 to 20 for `/sigcrawl/index.html`. `/watch.html` reads `m_watchText` under the lock and has to see the latest text, so it must remain a handler. The same holds for `/search`, whose answer echoes `q`.

Threads are not a new concern. The comment at the top says that handlers run on the server's threads, and the stored document is only read there. Each handler owns its `QString` by value, as the `hostile` handlers do now, so no handler refers to a local variable of the function that registered it. `http` is passed by reference, but it is used only during registration. The comment above the `hostile` lambda still has to say so for its own capture, while its sentence about the handler's copy moves to the new function.

The tests that exist should already show any slip. `BrowserTest` compares the links of `/links.html` with `linksPageLinks()`, and expects the posted form to arrive as `who=Ann+Lee&size=M&send=Send+it`. `WebEngineBrowserTest` expects one request for `/extras/style.css`, which depends on the markup of `/extras.html`. A lost link or a changed address in `/links.html`, a lost `who` field in the form or a lost style sheet link in `/extras.html` would make these checks fail, so I see no need for a new test of the registration itself.

Finally, the comment at the top of the file should state the rule, because it is what makes the file quicker to read afterwards. UTF-8 pages that need nothing but their text are registered by the two functions, and a route written out as a handler does more than that. Whoever adds a page next then knows which form to choose, and whoever reads the file can skip straight to the handlers.

@@ -5,7 +5,9 @@
  * on to its route. Handlers run on the server's threads while a test reads the results from its
  * own, so the lists, counters and watched text are shared under m_mutex. Most pages are QString
  * text wrapped by page() and sent by html() as UTF-8; where exact bytes matter, the handler calls
- * set_content itself.
+ * set_content itself. A UTF-8 page that needs nothing but its text is registered by addPage(), or
+ * by addDocument() when it is written out whole; a route with a handler of its own does more than
+ * that.
  */
 #include "TestSite.h"
 
@@ -42,6 +44,21 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Registers a whole document that is the same at every visit. It is built once, by the caller at
+// registration, and the handler keeps its own copy, since it runs long after the caller's
+// variables are gone. An answer that depends on the request or on the site's state, waits, or sets
+// a status or a header needs a handler of its own.
+void addDocument(httplib::Server &http, const std::string &path, const QString &document)
+{
+    http.Get(path, [document](const httplib::Request &, httplib::Response &r) { html(r, document); });
+}
+
+// The same for a body that needs no head of its own: page() puts the document around it.
+void addPage(httplib::Server &http, const std::string &path, const QString &body)
+{
+    addDocument(http, path, page(body));
 }
 
 } // namespace
@@ -162,45 +179,38 @@
         QString body = QStringLiteral("<a href=\"mailto:%1@crawl.test\">mail</a>\n").arg(name);
         if (!next.isEmpty())
             body += QStringLiteral("<a href=\"%1.html\">next</a>\n").arg(next);
-        // The body is captured by value because the handler runs long after this loop's variables
-        // are gone.
-        http.Get(("/crawl/" + name + ".html").toStdString(),
-                 [body](const httplib::Request &, httplib::Response &r) { html(r, page(body)); });
+        addPage(http, ("/crawl/" + name + ".html").toStdString(), body);
     }
 
     http.Get("/redirect", [](const httplib::Request &, httplib::Response &r) { r.set_redirect("/landing.html"); });
-    http.Get("/landing.html", [](const httplib::Request &, httplib::Response &r) { html(r, page("landing-marker")); });
-    http.Get("/after.html", [](const httplib::Request &, httplib::Response &r) { html(r, page("after-marker")); });
-    http.Get("/reader.html", [](const httplib::Request &, httplib::Response &r) {
-        // Each part tests one rule of text extraction: runs of blanks and line breaks shrink to
-        // one space, the entity is decoded, and the two spans touch without a blank between them,
-        // so they read as one word, "inline".
-        r.set_content("<!DOCTYPE html><html><head><title>Not in the text</title><style>p { margin: 0 }</style>"
-                      "<script>var token = 'r1';</script></head><body>\n"
-                      "  <h1>Reader   view</h1>\n  <p>First\n    paragraph &amp; more</p>"
-                      "<div hidden>hidden text</div><noscript>without scripts</noscript>\n"
-                      "  <ul><li>one</li><li>two</li></ul><span>in</span><span>line</span>\n"
-                      "  <script>var later = 1;</script></body></html>\n",
-                      "text/html; charset=utf-8");
-    });
+    addPage(http, "/landing.html", "landing-marker");
+    addPage(http, "/after.html", "after-marker");
+    // Each part tests one rule of text extraction: runs of blanks and line breaks shrink to one
+    // space, the entity is decoded, and the two spans touch without a blank between them, so they
+    // read as one word, "inline".
+    addDocument(http, "/reader.html",
+                QStringLiteral("<!DOCTYPE html><html><head><title>Not in the text</title>"
+                               "<style>p { margin: 0 }</style><script>var token = 'r1';</script></head><body>\n"
+                               "  <h1>Reader   view</h1>\n  <p>First\n    paragraph &amp; more</p>"
+                               "<div hidden>hidden text</div><noscript>without scripts</noscript>\n"
+                               "  <ul><li>one</li><li>two</li></ul><span>in</span><span>line</span>\n"
+                               "  <script>var later = 1;</script></body></html>\n"));
 
     // Words a style sheet hides, changes or shows only on some screens: the text is the document's.
-    http.Get("/styled.html", [](const httplib::Request &, httplib::Response &r) {
-        // Written out whole because the rules belong in the head. The media query's limit of
-        // 100000px is wider than ordinary windows, so the "wide" block is hidden in practice.
-        html(r, QStringLiteral("<!DOCTYPE html><html><head><title>t</title><style>.gone { display: none }\n"
+    // Written out whole because the rules belong in the head. The media query's limit of 100000px
+    // is wider than ordinary windows, so the "wide" block is hidden in practice.
+    addDocument(http, "/styled.html",
+                QStringLiteral("<!DOCTYPE html><html><head><title>t</title><style>.gone { display: none }\n"
                                ".shout { text-transform: uppercase } .narrow { visibility: hidden }\n"
                                "@media (max-width: 100000px) { .wide { display: none } }</style></head><body>\n"
                                "<p class=\"gone\">Hidden by a style sheet</p><p class=\"shout\">quiet words</p>\n"
                                "<div class=\"wide\">Sidebar on wide screens</div><p class=\"narrow\">not visible</p>\n"
                                "<table><tr><td>left</td><td>right</td></tr></table><pre>line one\n  line two</pre>\n"
                                "</body></html>\n"));
-    });
-    http.Get("/form.html", [](const httplib::Request &, httplib::Response &r) {
-        html(r, page("<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"q\">"
-                     "<input type=\"submit\" name=\"go\" value=\"Go\"></form>"
-                     "<form action=\"/other\"><input name=\"second\"></form>"));
-    });
+    addPage(http, "/form.html",
+            "<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"q\">"
+            "<input type=\"submit\" name=\"go\" value=\"Go\"></form>"
+            "<form action=\"/other\"><input name=\"second\"></form>");
     http.Get("/search", [this](const httplib::Request &request, httplib::Response &r) {
         // Without a q parameter this is an empty string, which is recorded like any other query,
         // so the list grows by one for each request.
@@ -211,39 +221,33 @@
         }
         html(r, page(QStringLiteral("<p>Results for [%1]</p>").arg(escaped(q))));
     });
-    http.Get("/noform.html", [](const httplib::Request &, httplib::Response &r) { html(r, page("no form here")); });
-    http.Get("/fileinput.html", [](const httplib::Request &, httplib::Response &r) {
-        html(r, page("<form><input type=\"file\" name=\"f\"></form>"));
-    });
-
-    http.Get("/links.html", [](const httplib::Request &, httplib::Response &r) {
-        html(r, page("<a href=\"crawl/a.html\">relative</a>\n"
-                     "<a name=\"anchor-only\">no href: not a link</a>\n"
-                     "<a href=\"/dir/sub.html\">root-relative</a>\n"
-                     "<a href=\"http://other.example/x?y=1\">absolute</a>\n"
-                     "<map name=\"m\"><area href=\"area.html\" shape=\"rect\" coords=\"0,0,1,1\"></map>\n"
-                     "<a href=\"mailto:someone@example.com\">mail</a>\n"
-                     "<a href=\"javascript:void(0)\">script</a>\n"
-                     "<a href=\"#part\">fragment</a>"));
-    });
-
-    http.Get("/mail.html", [](const httplib::Request &, httplib::Response &r) {
-        html(r, page("<a href=\"mailto:anna@mail.test?subject=Hi\">with query</a>\n"
-                     "<a href=\"mailto:ben@mail.test,cleo@mail.test\">two</a>\n"
-                     "<a href=\"MAILTO:DORA@MAIL.TEST\">capitals</a>\n"
-                     "<a href=\"mailto:\">empty</a>\n"
-                     "<a href=\"/contact?via=mailto:eve@mail.test\">in a query</a>\n"
-                     "<a href=\"/plain.html\">no mail</a>"));
-    });
-
-    http.Get("/long.html", [](const httplib::Request &, httplib::Response &r) {
-        std::string body = "<!DOCTYPE html><html><head><title>long</title></head><body><p>";
-        // 204,800 characters without a line break, so the marker after them is found only by a
-        // reader that copes with the whole line.
-        body.append(200 * 1024, 'x');
-        body += "NEEDLE-found-END</p></body></html>";
-        r.set_content(body, "text/html; charset=utf-8");
-    });
+    addPage(http, "/noform.html", "no form here");
+    addPage(http, "/fileinput.html", "<form><input type=\"file\" name=\"f\"></form>");
+
+    addPage(http, "/links.html",
+            "<a href=\"crawl/a.html\">relative</a>\n"
+            "<a name=\"anchor-only\">no href: not a link</a>\n"
+            "<a href=\"/dir/sub.html\">root-relative</a>\n"
+            "<a href=\"http://other.example/x?y=1\">absolute</a>\n"
+            "<map name=\"m\"><area href=\"area.html\" shape=\"rect\" coords=\"0,0,1,1\"></map>\n"
+            "<a href=\"mailto:someone@example.com\">mail</a>\n"
+            "<a href=\"javascript:void(0)\">script</a>\n"
+            "<a href=\"#part\">fragment</a>");
+
+    addPage(http, "/mail.html",
+            "<a href=\"mailto:anna@mail.test?subject=Hi\">with query</a>\n"
+            "<a href=\"mailto:ben@mail.test,cleo@mail.test\">two</a>\n"
+            "<a href=\"MAILTO:DORA@MAIL.TEST\">capitals</a>\n"
+            "<a href=\"mailto:\">empty</a>\n"
+            "<a href=\"/contact?via=mailto:eve@mail.test\">in a query</a>\n"
+            "<a href=\"/plain.html\">no mail</a>");
+
+    // 204,800 characters without a line break, so the marker after them is found only by a reader
+    // that copes with the whole line.
+    addDocument(http, "/long.html",
+                QStringLiteral("<!DOCTYPE html><html><head><title>long</title></head><body><p>")
+                    + QString(200 * 1024, QLatin1Char('x'))
+                    + QStringLiteral("NEEDLE-found-END</p></body></html>"));
 
     // "Grüße aus Köln" in single bytes: once declared by the header, once by a meta element.
     http.Get("/cp1252.html", [](const httplib::Request &, httplib::Response &r) {
@@ -276,33 +280,27 @@
         r.set_content(std::string(4096, 'D'), "application/octet-stream");
     });
 
-    http.Get("/alert.html", [](const httplib::Request &, httplib::Response &r) {
-        // The title tells how the dialogs were answered: accepting them with the default text
-        // gives "confirmed/x", dismissing them gives "refused/null", as prompt() then returns
-        // null.
-        html(r, page("<script>alert('hello');"
-                     "document.title = (confirm('sure?') ? 'confirmed' : 'refused') + '/' + prompt('name?', 'x');"
-                     "</script>alert-marker"));
-    });
+    // The title tells how the dialogs were answered: accepting them with the default text gives
+    // "confirmed/x", dismissing them gives "refused/null", as prompt() then returns null.
+    addPage(http, "/alert.html",
+            "<script>alert('hello');"
+            "document.title = (confirm('sure?') ? 'confirmed' : 'refused') + '/' + prompt('name?', 'x');"
+            "</script>alert-marker");
 
     // A page that asks for what a crawl never reads, beside what it may: a font, a video, a
-    // favicon, and a style sheet and a script.
-    http.Get("/extras.html", [](const httplib::Request &, httplib::Response &r) {
-        // The rule for p matters: browsers fetch a declared font only once some text uses it, so
-        // without it the font would not be asked for.
-        html(r, QStringLiteral(
-                    "<!DOCTYPE html><html><head><link rel=\"icon\" href=\"/extras/icon.ico\">"
-                    "<link rel=\"stylesheet\" href=\"/extras/style.css\"><script src=\"/extras/script.js\"></script>"
-                    "<style>@font-face { font-family: x; src: url(/extras/font.woff); } p { font-family: x; }</style>"
-                    "</head><body><p>extras-marker</p><video src=\"/extras/clip.webm\" autoplay muted></video>"
-                    "</body></html>"));
-    });
+    // favicon, and a style sheet and a script. The rule for p matters: browsers fetch a declared
+    // font only once some text uses it, so without it the font would not be asked for.
+    addDocument(http, "/extras.html",
+                QStringLiteral("<!DOCTYPE html><html><head><link rel=\"icon\" href=\"/extras/icon.ico\">"
+                               "<link rel=\"stylesheet\" href=\"/extras/style.css\">"
+                               "<script src=\"/extras/script.js\"></script>"
+                               "<style>@font-face { font-family: x; src: url(/extras/font.woff); }"
+                               " p { font-family: x; }</style></head><body><p>extras-marker</p>"
+                               "<video src=\"/extras/clip.webm\" autoplay muted></video></body></html>"));
     // One route answers for every extra with an empty body. What counts is whether the request
     // came, which requests() tells by path.
     http.Get(R"(/extras/.*)", [](const httplib::Request &, httplib::Response &r) { r.set_content("", "text/plain"); });
-    http.Get("/image.html", [](const httplib::Request &, httplib::Response &r) {
-        html(r, page("<img src=\"/pixel.png\" alt=\"\">"));
-    });
+    addPage(http, "/image.html", "<img src=\"/pixel.png\" alt=\"\">");
     http.Get("/pixel.png", [](const httplib::Request &, httplib::Response &r) {
         static const unsigned char png[] = {
             0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
@@ -326,12 +324,10 @@
         html(r, page(escaped(text)));
     });
 
-    http.Get("/sigcrawl/index.html", [](const httplib::Request &, httplib::Response &r) {
-        QString body;
-        for (int n = 1; n <= 20; ++n)
-            body += QStringLiteral("<a href=\"%1.html\">%1</a>\n").arg(n);
-        html(r, page(body));
-    });
+    QString sigcrawlLinks;
+    for (int n = 1; n <= 20; ++n)
+        sigcrawlLinks += QStringLiteral("<a href=\"%1.html\">%1</a>\n").arg(n);
+    addPage(http, "/sigcrawl/index.html", sigcrawlLinks);
     addHostileRoutes();
 
     // The targets stay within 0 to 39, so a crawl that follows only these pages ends after 40.
@@ -369,14 +365,11 @@
     // Joined behind each page's own body, so a script that blocks the parser also keeps these
     // links from being reached.
     const QString tail = QStringLiteral("<a href=\"/after.html\">after</a> <a href=\"mailto:%1@hostile.test\">mail</a>\n");
-    // The content is built once, at registration, and the handler keeps its own copy. The
-    // reference to http is used only while this function runs.
+    // The reference to http is used only while this function runs.
     auto hostile = [&http, tail](const char *name, const QString &body) {
         // The name is filled into the tail before the two are joined, so markers in the body
         // itself are left alone.
-        const QString content = page(body + tail.arg(QString::fromUtf8(name)));
-        http.Get(std::string("/hostile/") + name + ".html",
-                 [content](const httplib::Request &, httplib::Response &r) { html(r, content); });
+        addPage(http, std::string("/hostile/") + name + ".html", body + tail.arg(QString::fromUtf8(name)));
     };
     // A script that never yields, while the page is parsed (the load never ends) or after it has loaded.
     hostile("busy-inline", QStringLiteral("<script>for (;;) {}</script>"));
@@ -522,21 +515,19 @@
                       "text/html");
     });
 
-    http.Get("/base.html", [](const httplib::Request &, httplib::Response &r) {
-        html(r, page("<a href=\"before.html\">before the base</a>\n"
-                     "<base href=\"/dir/\">\n<a href=\"x.html\">x</a>\n"
-                     "<map name=\"m\"><area href=\"../area.html\" shape=\"rect\" coords=\"0,0,1,1\"></map>\n"
-                     "<a href=\"http://other.example:80/y\">y</a>"));
-    });
-
-    http.Get("/postform.html", [](const httplib::Request &, httplib::Response &r) {
-        // Only the button used is sent along. Pressing "send" with the fields untouched posts
-        // who=nobody&size=M&send=Send+it.
-        html(r, page("<form action=\"/echo\" method=\"post\"><input name=\"who\" value=\"nobody\">"
-                     "<select name=\"size\"><option>S</option><option selected>M</option></select>"
-                     "<input type=\"submit\" name=\"send\" value=\"Send it\"><input type=\"submit\" name=\"other\" "
-                     "value=\"Other\"></form>"));
-    });
+    addPage(http, "/base.html",
+            "<a href=\"before.html\">before the base</a>\n"
+            "<base href=\"/dir/\">\n<a href=\"x.html\">x</a>\n"
+            "<map name=\"m\"><area href=\"../area.html\" shape=\"rect\" coords=\"0,0,1,1\"></map>\n"
+            "<a href=\"http://other.example:80/y\">y</a>");
+
+    // Only the button used is sent along. Pressing "send" with the fields untouched posts
+    // who=nobody&size=M&send=Send+it.
+    addPage(http, "/postform.html",
+            "<form action=\"/echo\" method=\"post\"><input name=\"who\" value=\"nobody\">"
+            "<select name=\"size\"><option>S</option><option selected>M</option></select>"
+            "<input type=\"submit\" name=\"send\" value=\"Send it\">"
+            "<input type=\"submit\" name=\"other\" value=\"Other\"></form>");
     http.Post("/echo", [this](const httplib::Request &request, httplib::Response &r) {
         const QString body = QString::fromStdString(request.body);
         {
